When the Windows build's video memory or recording differs from the Linux build's, the headless tests fail without saying usefully how. A video memory mismatch prints just the first few bytes of each file, which can look identical. A mismatched recording frame gives just its number, so a wrong delay looks the same as a wrong picture. A recording coded differently is reported simply as false. Each of these three failures should say what differs and where it starts, while the comparisons stay as strict as they are. Otherwise the cause has to be dug out of the kept files by hand.

The video memory check is EXPECT_EQ on two vectors of bytes. The comparison is right, but its report is not much use. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a mismatch beyond byte 31 produces two lists that read exactly the same. The person looking at the failure learns that something is unequal and is shown evidence that seems to contradict it.

The frame loop has a related fault. It asserts frames[f] == expected_frames[f] and adds only the frame number. GifFrame's equality is defaulted, so it covers width, height, pixels and delay together. A frame held for the wrong time therefore fails with the same words as a frame with wrong pixels. The comment below the loop says that the loop has by then told whether the pictures differ or only their coding, and for a difference in delay alone that is not true.

The last check compares the two GIF files byte for byte through EXPECT_TRUE. The comment explains that this is deliberate, so that a failure does not print both files. That is a sensible aim, but the result is a bare false. The offset of the first difference would already help to tell a header problem from one far into the image data.

I want the three comparisons to stay as they are and the failure text to carry the missing facts. For video memory and for the GIF file the facts are the same: the two sizes if they are unequal, how many bytes differ over the length both files have, and the offset and values of the first such byte. One function, describe_byte_difference, can serve both checks.

An alternative is to loop over the bytes with an EXPECT_EQ for each, which would give offsets without a helper. It would also give one failure per byte, and a shifted file would bury the log. Writing hex dumps of both files has the same drawback. ScratchDirectory already keeps its files when a test fails, so the full contents are available to anyone who needs them, and the message only has to say where to look.

For frames, most of the work exists already. describe_difference in png_picture.h compares two Picture values and reports either the sizes or the number of unequal pixels and the first of them. A GifFrame stores its pixels in the same 0xRRGGBB, row by row layout, so copying width, height and pixels into a Picture is enough to reuse it. The bit depth and colour type stay at zero on both sides, because a GIF frame has no such header values to report. The delay is compared separately and named first.

I keep operator== as the condition in every case and stream the description after it. It would be shorter to expect an empty description, but then the strictness of the frame check would rest on describe_difference noticing everything that GifFrame's equality notices. With the description in the message, a gap in the wording can never turn a failing frame into a passing one. The streamed part is also evaluated only when the assertion fails, so a passing run does no extra work beyond holding the bytes in named variables.

Take two video memory files of 4000 bytes that differ only at offset 2000, where the Windows file has 0x1E and the Linux file has 0x0F. Today the failure shows two lists of 32 equal elements. With the new text it says that 1 of the 4000 bytes they share differ, first at offset 0x07D0, with 0x1E where 0x0F is expected. For a frame, suppose that frame 7 has a delay of 20 and the expected delay is 21. Today the message is "frame 7", whereas the new one continues with "delay 20 where 21 is expected (hundredths of a second)".

Sizes need care. If the Windows file is a truncated copy, with 3000 bytes out of 4000, the common part is equal, and a report about differing bytes alone would claim that nothing is wrong. So the sizes are stated first whenever they are unequal, and the count of differing bytes is limited to the shorter length, which also keeps the indexing in range. read_bytes returns an empty vector for a file that cannot be read, so an empty actual file against a non-empty expected one gets its own sentence, that it is missing or empty.

The new function names should not be further overloads of describe_difference. A declaration with that name inside the unnamed namespace would hide the one in the enclosing namespace from ordinary lookup, and calls with Picture arguments would then work only through argument-dependent lookup. Distinct names avoid that subtlety. The hexadecimal values come from hex in test_name.h, which writes upper-case digits padded to a minimum width and takes a std::uint32_t, so the offset needs an explicit cast.

The includes need attention too. The helpers use std::min, std::ostringstream and the fixed-width integer types, so I include the standard headers for these directly instead of relying on what the support headers bring in. The comment above the GIF byte check has to change as well: it should say that the message gives the place of the first difference, and that the loop distinguishes delays from pictures.

No new case is needed, because the set of accepted and rejected outputs is unchanged and a correct pair of builds never reaches the new text. What is worth checking by hand is each message: change one byte late in a copy of the memory file, shorten the copy, and alter the delay of one frame without touching its pixels. Each should fail as it does now, and the message should name the offset, the sizes or the delay respectively.

@@ -4,6 +4,13 @@
 // encoder that wrote it) and a recording of the same frames (read back by
 // giflib), coded to the same bytes since both builds share one encoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_contents.h"
 #include "gif_frames.h"
@@ -36,6 +43,32 @@
     {"a monochrome equipment word", {"--clock=17:45:12", "--equipment=0x0030", "--stop-after=900"}},
     {"a paced run", {"--clock=03:04:05", "--speed=3000", "--stop-after=600"}},
 };
+
+// How the bytes of two unequal files differ: their sizes, when those do, then how many bytes differ
+// over the length both have, and the first of them. GoogleTest's own report of two containers lists
+// only their first elements, which are the same when the difference lies further in.
+std::string describe_byte_difference(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    // read_bytes gives an empty result for a file it cannot read.
+    if (actual.empty() && !expected.empty()) return "the file is missing or empty";
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    text << differing << " of the " << shared << " bytes they share differ";
+    if (differing != 0) {
+        text << ", first at offset 0x" << hex(static_cast<std::uint32_t>(first), 4) << ": 0x"
+             << hex(actual[first], 2) << " where 0x" << hex(expected[first], 2) << " is expected";
+    }
+    return text.str();
+}
 
 class HeadlessRun : public testing::TestWithParam<Run> {};
 
@@ -66,7 +99,9 @@
     // Two empty results would compare equal, so the Linux memory must hold something before it can
     // serve as the expectation.
     ASSERT_FALSE(linux_memory.empty());
-    EXPECT_EQ(read_bytes(scratch.file("windows.vram")), linux_memory);
+    const auto windows_memory = read_bytes(scratch.file("windows.vram"));
+    EXPECT_TRUE(windows_memory == linux_memory)
+        << "windows.vram: " << describe_byte_difference(windows_memory, linux_memory);
     std::string problem;
     const auto linux_picture = read_png(scratch.file("linux.png"), &problem);
     ASSERT_TRUE(linux_picture) << problem;
@@ -77,6 +112,28 @@
     EXPECT_EQ(windows_picture->bit_depth, 8);
     EXPECT_EQ(windows_picture->colour_type, 2);
     EXPECT_EQ(describe_difference(*windows_picture, *linux_picture), "");
+}
+
+// A frame's picture without its delay, for describe_difference. The bit depth and colour type stay
+// 0, since a frame has neither.
+Picture as_picture(const GifFrame& frame) {
+    Picture picture;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.pixels = frame.pixels;
+    return picture;
+}
+
+// How two unequal frames differ: in their delay, in their picture, or in both.
+std::string describe_frame_difference(const GifFrame& actual, const GifFrame& expected) {
+    std::string text;
+    if (actual.delay != expected.delay) {
+        text = "delay " + std::to_string(actual.delay) + " where " + std::to_string(expected.delay) +
+               " is expected (hundredths of a second)";
+    }
+    const std::string in_picture = describe_difference(as_picture(actual), as_picture(expected));
+    if (!text.empty() && !in_picture.empty()) text += "; ";
+    return text + in_picture;
 }
 
 TEST(WindowsRecording, HoldsTheLinuxBuildsFrames) {
@@ -101,10 +158,15 @@
     // Stops the test on a mismatch, since the loop below indexes both lists by the one count.
     ASSERT_EQ(frames.size(), expected_frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f)
-        EXPECT_TRUE(frames[f] == expected_frames[f]) << "frame " << f;
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the bytes of both files. The
-    // frame loop above has by then told whether the pictures differ or only their coding.
-    EXPECT_TRUE(read_bytes(scratch.file("windows.gif")) == read_bytes(scratch.file("linux.gif")));
+        EXPECT_TRUE(frames[f] == expected_frames[f])
+            << "frame " << f << ": " << describe_frame_difference(frames[f], expected_frames[f]);
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the bytes of both files but says
+    // where they first differ. The frame loop above has by then told whether the pictures or the
+    // delays differ, or only their coding.
+    const auto linux_recording = read_bytes(scratch.file("linux.gif"));
+    const auto windows_recording = read_bytes(scratch.file("windows.gif"));
+    EXPECT_TRUE(windows_recording == linux_recording)
+        << "windows.gif: " << describe_byte_difference(windows_recording, linux_recording);
 }
 
 // GoogleTest needs the names in a suite to be distinct, so a new row needs a `what` that stays
